When the settings of a loaded tournament are applied with formats for only some of its rounds, the remaining rounds lose theirs. A round missing from the end of the list, or listed with a best-of below one leg, is stored without a playable format, and the format it had before is gone.

An edit should be able to state just the rounds it changes. Each other round of the draw should keep its stored format, if it has a playable one. If the stored formats cannot be read, applying should fail and store nothing. Edits that state every round must behave as they do now.

StoreEditedTournament hands AEdit.Rounds straight to RoundFormatsOfDraw and passes the result to SaveTourFormat. RoundFormatsOfDraw is documented to fill missing rounds with zeros, and SaveTourFormat is documented to replace the tournament's rows. Together they turn a short list of rounds into lost data: whatever the edit does not mention is overwritten with a best-of of zero legs. A round that is listed with zero legs suffers the same way, because nothing between the edit and the save looks at the value.

The ranking points behave differently. SaveWdfMatchPoints writes only as many finishing positions as it is given, so a short list of points probably leaves the other positions as they were. The tournament row is also treated carefully: the comment above UpdateTournament says that only what the dialog edits is set, and the rest stays as stored. The round formats are the one part of this transaction where leaving something out destroys it, so I want them to follow the same rule.

The first question is how an edit says that it leaves a round out. TNewTournament has no flag for it, and adding one would mean changing a shared struct. The value itself already gives an answer, though: MinRoundLegs is 1, so a best-of below that is no format an operator can choose. I therefore treat a round as stated when its BestOfLegs is at least MinRoundLegs, and as left out otherwise. Rounds beyond the end of the list are appended with zero legs, so that both cases go through the same test. The default TRoundFormat has five legs, so the padding must give its zeros explicitly, or a missing round would count as a stated best of five.

The stored format comes from TQovTournament::GetBestOfEx, which takes a round number counted from 1 and a draw type. LoadTourFormat would give all the ranges at once, but they would then have to be mapped back to rounds here, and that lookup already does this. The number of rounds comes from RoundNamesOfSize for the sheet's draw type, which is the same drawtype used to lay out the formats. Surplus rounds in the edit are passed on untouched, since RoundFormatsOfDraw ignores them.

GetBestOfEx has a weakness that matters here: it returns a plain TQovBestof, so a failed read probably looks the same as a round without a row. If I relied on it alone, a read error could lead to zeros being saved over good formats. TourFormatRounds reads the same tournament's ranges and returns a Result, so I call it first and give its failure to the caller. This costs one extra query, and only when a round is left out. It does not make each later lookup report errors, but they run on the same connection inside the same transaction, so a separate failure there is unlikely.

The position in the sequence is important. The stored formats have to be read before SaveTourFormat replaces them, so the rounds are completed immediately before that call. This is also after the transaction has begun, so the values read and the rows written belong to the same unit of work. If the read fails, the function returns before Commit, and the tournament row that was already updated is rolled back with everything else.

Take a draw of 32 places, draw type 2, which has five rounds. The stored best-of legs are 5, 5, 7, 9 and 11, and the edit lists only three rounds with 7, 7 and 9 legs. At present the stored result is 7, 7, 9, 0 and 0. With the completed list it is 7, 7, 9, 9 and 11. If the edit instead lists all five rounds as 5, 0, 7, 9 and 11, the second round is stored with 0 legs today and keeps its 5 legs afterwards.

When a left-out round has no playable stored format either, there is nothing to keep. I leave the edit's own value in place, which means zeros for a round missing from the list, just as now. Refusing the whole edit would be stricter, but it would block a change of name or description on an old tournament whose formats were never stored. When every round is stated, the function returns the edit's list before any query, so a complete edit saves what it saves now. The settings window probably always sends such a list.

Nothing changes in the second half. The main sheet does not take its formats from AEdit.Rounds; ASend with rlMainFormats asks for them to be loaded by tournament id after the commit. The kept rounds therefore reach the sheet by the same path as the edited ones. The start score still comes from AEdit.Startfrom for the whole draw, including the rounds whose best-of is kept. The comments that describe where the stored values come from need to mention the exception.

A test should store distinct formats for every round, apply an edit with the last two rounds missing, and read the rows back through GetBestOfEx. A second case should put zero legs in a middle round, with stored sets as well, so that both BestofLegs and BestofSets are shown to survive. A third should apply a complete list and expect exactly those values. It is also worth checking a tournament without format rows: a short edit there should still succeed and leave the missing rounds at zero.

@@ -1,9 +1,10 @@
 /*
  * Stores the edited settings of the loaded tournament in one transaction and changes the two
  * sheets only after it has committed. The storing half takes the id and draw type from the main
- * sheet and the other values from the edit. The second half then mixes sheet setters with reload
- * requests, and their order matters, because later steps read values that earlier ones have just
- * put on the main sheet.
+ * sheet and the other values from the edit, except that a round for which the edit states no
+ * format keeps the stored one. The second half then mixes sheet setters with reload requests,
+ * and their order matters, because later steps read values that earlier ones have just put on
+ * the main sheet.
  */
 #include "engine/knockout/TournamentSettings.h"
 
@@ -16,12 +17,50 @@
 #include "storage/knockout/QovTournaments.h"
 #include "storage/knockout/TourFormats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qov {
 
 namespace {
 
-// The tournament row, its formats and its points, in one transaction; gives
-// the row's id.
+// Whether an edited round states a format; one below the fewest legs leaves
+// the round as it is stored.
+bool StatesFormat(const TRoundFormat& AFormat)
+{
+    return AFormat.BestOfLegs >= MinRoundLegs;
+}
+
+// The formats of the draw's rounds, first round first: the edited ones, and
+// for a round the edit leaves out the format stored so far. A round without
+// a stored format stays as edited.
+Result<std::vector<TRoundFormat>> CompleteRounds(DbConnection& AConnection, int ATournamentId, int ADrawtype,
+                                                 const std::vector<TRoundFormat>& AEdited)
+{
+    const int count = static_cast<int>(RoundNamesOfSize(ADrawtype).size());
+    std::vector<TRoundFormat> rounds = AEdited;
+    // Zero legs and not the default format, so that the added rounds count as left out.
+    if (static_cast<int>(rounds.size()) < count)
+        rounds.resize(count, TRoundFormat{0, 0});
+    if (std::all_of(rounds.begin(), rounds.begin() + count, StatesFormat))
+        return rounds;
+    // The lookup below has no way to report a failed read, and its zeros would then replace the
+    // stored formats; this read can fail.
+    if (const Result<std::vector<TTourFormat>> readable = TourFormatRounds(AConnection, ATournamentId); !readable)
+        return Failure{readable.error()};
+    const TQovTournament lookup(AConnection, ATournamentId);
+    for (int i = 0; i < count; ++i) {
+        if (StatesFormat(rounds[i]))
+            continue;
+        const TQovBestof stored = lookup.GetBestOfEx(ATournamentId, i + 1, ADrawtype);
+        if (stored.BestofLegs >= MinRoundLegs)
+            rounds[i] = TRoundFormat{stored.BestofLegs, stored.BestofSets};
+    }
+    return rounds;
+}
+
+// The tournament row, its formats (stored ones for the rounds the edit
+// leaves out) and its points, in one transaction; gives the row's id.
 Result<int> StoreEditedTournament(DbConnection& AConnection, const DrawSheet& AMain, const TNewTournament& AEdit)
 {
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
@@ -49,8 +88,13 @@
     // Taken from the sheet and not from AEdit, because the draw keeps its shape here; formats and
     // points are both laid out for this size.
     const int drawtype = static_cast<int>(AMain.DrawType());
+    // Has to come before SaveTourFormat, which replaces the rows that the left-out rounds are
+    // read from.
+    const Result<std::vector<TRoundFormat>> rounds = CompleteRounds(AConnection, id, drawtype, AEdit.Rounds);
+    if (!rounds)
+        return Failure{rounds.error()};
     if (const Result<void> formats =
-            SaveTourFormat(AConnection, RoundFormatsOfDraw(id, AEdit.Startfrom, drawtype, AEdit.Rounds));
+            SaveTourFormat(AConnection, RoundFormatsOfDraw(id, AEdit.Startfrom, drawtype, rounds.value()));
         !formats)
         return Failure{formats.error()};
     if (const Result<void> points = SaveWdfMatchPoints(AConnection, id, drawtype, AEdit.RankingPoints); !points)
